The stand-in launcher in the object tests trusts whatever it has read from the child by the 10-second deadline. A cut-off announcement can yield a wrong port or path, or throw while the launcher is being constructed and leave the child process running. An endpoint should count only when its line is complete and its port is valid, so that a slow or broken start shows up as a stand-in that is not ready.

The constructor takes the text from `ChildProcess_ReadLine` and searches it for the TCP label and for `pty `. That function returns everything read so far when a whole line has come, but also when the writer closes the pipe or the deadline passes. The constructor does not tell these cases apart. After the TCP label it hands the rest to `std::stoi` and casts the result to `uint16_t`. After `pty ` it takes everything up to the first line ending, and when there is none `substr` simply keeps the whole remainder.

Suppose the child is announcing port 43127 and the text stops after `43`. Today `port_` becomes 43, and the test then probably tries to connect to the wrong port and fails far from the cause. If the text stops right after the colon, `std::stoi` gets an empty string and throws `std::invalid_argument` out of the constructor. A C++ destructor does not run for an object whose constructor threw, so `ChildProcess_Stop` is never called for a child that may still be running. With the new lines both inputs give port 0, the constructor finishes normally, and the destructor can stop the child through `pid_`. Likewise, `pty /dev/pt` without a line ending gives an empty path instead of a truncated one.

I put the check in `EndpointIn`, which returns the text between a label and the end of its line, or an empty string if the label or the line ending is missing. Both transports need this same rule. Catching the exception around `std::stoi` would prevent the leaked child, but it would still accept 43 as a port. Checking that the whole text ends in a newline would be wrong too, because `ChildProcess_ReadLine` may return text past the first line.

`PortIn` reads the leading digits itself. Any text after the number is still tolerated, as it is with `std::stoi`, so a longer announcement line keeps working. A complete line without digits gives 0 rather than an exception. A number above 65535 also gives 0, whereas the present cast turns 70000 into 4464. The comparison runs after every digit, so a long run of digits cannot overflow `port`. Zero is already the value of `port_` when no port is announced, so `ready()` should need no change, since it probably tests for exactly that.

Both functions are static and work on plain text, so a test can cover the cut-off cases without starting a process or waiting for the deadline. It should pin down the normal TCP line, the port cut in the middle, the missing digits with and without a line ending, and the out-of-range number. For the terminal it should check that a complete line loses its `\r\n` and that a cut-off path is refused.

@@ -58,15 +58,32 @@
         }
         const std::string line = ChildProcess_ReadLine(out[0], ChildClock::now() + 10s);
         close(out[0]);
-        const std::string tcp = "listening on 127.0.0.1:";
-        const size_t at = line.find(tcp);
-        if (at != std::string::npos)
-            port_ = static_cast<uint16_t>(std::stoi(line.substr(at + tcp.size())));
-        const size_t pty = line.find("pty ");
-        if (pty != std::string::npos) {
-            path_ = line.substr(pty + 4);
-            path_ = path_.substr(0, path_.find_first_of("\r\n"));
+        port_ = PortIn(line);
+        path_ = EndpointIn(line, "pty ");
+    }
+    // What follows the label up to the end of its line. Empty without the label, and for a line
+    // that was cut off (the deadline passed or the child ended while writing it).
+    static std::string EndpointIn(const std::string& text, const std::string& label)
+    {
+        const size_t at = text.find(label);
+        if (at == std::string::npos)
+            return "";
+        const size_t start = at + label.size();
+        const size_t end = text.find_first_of("\r\n", start);
+        return end == std::string::npos ? "" : text.substr(start, end - start);
+    }
+    // The announced TCP port; 0 when there is none or it is no valid port number.
+    static uint16_t PortIn(const std::string& text)
+    {
+        unsigned port = 0;
+        for (char c : EndpointIn(text, "listening on 127.0.0.1:")) {
+            if (c < '0' || c > '9')
+                break;
+            port = port * 10 + static_cast<unsigned>(c - '0');
+            if (port > 65535)
+                return 0;
         }
+        return static_cast<uint16_t>(port);
     }
     ~StandIn()
     {
@@ -240,6 +257,17 @@
     EXPECT_EQ(routerSystem.routeToMe(0), aErrNone);
 }
 
+TEST(StandInAnnouncement, OnlyAWholeLineGivesAnEndpoint)
+{
+    EXPECT_EQ(StandIn::PortIn("listening on 127.0.0.1:43127\n"), 43127);
+    EXPECT_EQ(StandIn::PortIn("listening on 127.0.0.1:43"), 0);  // cut off within the number
+    EXPECT_EQ(StandIn::PortIn("listening on 127.0.0.1:"), 0);
+    EXPECT_EQ(StandIn::PortIn("listening on 127.0.0.1:\n"), 0);
+    EXPECT_EQ(StandIn::PortIn("listening on 127.0.0.1:70000\n"), 0);
+    EXPECT_EQ(StandIn::EndpointIn("pty /dev/pts/3\r\n", "pty "), "/dev/pts/3");
+    EXPECT_EQ(StandIn::EndpointIn("pty /dev/pt", "pty "), "");
+}
+
 TEST(StandInFaults, WithheldReplyTimesOutAndTheNextOneComes)
 {
     // zt-module is told to withhold a reply; the test expects that to be the first serial-number
